Several checks on `MillenniumAtlasChart` can pass although the lookup gave no answer for the place being tested. In the polar cap loop and the whole-sphere sweep, a lookup that leaves its outputs alone is judged on the previous place's volume and chart. The check at hour 8 expects volume 0, which is also what "no chart" reports. The returned status is ignored there and in the well-known object lookups. These tests should fail when an on-sky place gets no valid answer of its own, while still making the comparisons they make today.

The weakness is in how the tests handle output parameters. `MillenniumAtlasChart` writes a volume and a chart through pointers and also returns a status. The header promises 1 for a place on the sky, and it promises status 0 with volume and chart 0 for a place that is not. The polar cap and volume test declares one `volume` and one `chart` at the top, passes them to every lookup, and discards the status. Only the first lookup therefore starts from known values, and each later one starts from whatever its predecessor left.

The north cap loop shows the effect clearly. Its hours are 0.5, 4.9, 5.0, 10.0, 15.9, 16.0, 20.0 and 23.9, and the expected charts are 2, 2, 1, 1, 1, 2, 2 and 2, with volume 0 throughout. At 4.9, 10.0, 15.9, 20.0 and 23.9 the expected pair equals the pair of the hour before. If the function returned at hour 10.0 without touching its outputs, the present lines would compare the leftover volume 0 and chart 1 with the expected 0 and 1, and the check would pass.

The sweep is weaker still, because it compares `chart` with a range computed from `volume`. A leftover pair from the previous place is consistent with itself, so both assertions hold however many lookups in a row write nothing. The sweep also sets no limit on `volume`: a volume of 3 with chart 1549 lies within 516 * 3 + 1 and 516 * 3 + 516, although the header allows volumes 0 to 2 only.

The hour 8 check has a second problem. It looks only at `volume` and expects 0, and 0 is also the value written for a place with no chart. A regression that treated `Ra(8.0)` as off the sky would return 0 and write volume 0 and chart 0, and the present line would accept that. A lookup that wrote nothing would probably pass too: the sweep before it ends at hour 23.68 and declination 87.4, which is north of +87, where the volume is 0.

I want one place that performs a lookup for a position known to be on the sky and refuses anything that is not an answer. A small helper in the test's anonymous namespace, `FindMillennium`, takes hours and degrees, starts both outputs at -1, and returns them as a `MillenniumChart`. It expects status 1, a volume from 0 to 2, and a chart of at least 1. Resetting the two shared variables before each call would cure the leftovers, but it would repeat the same lines at each lookup and still leave the status and the hour 8 ambiguity to be handled separately.

The starting value of -1 is not sufficient by itself in the sweep. With `volume` and `chart` both at -1, the range runs from -515 to 0, so -1 falls inside it and both assertions would pass. The helper's own conditions on status, volume and chart are what make an unwritten output fail. For the same reason I keep the chart condition next to the status one: a function that returned 1 but wrote chart 0 should not count as having found anything.

With the helper, the hour 10.0 example behaves differently. A lookup that writes nothing leaves -1 and -1, so the volume and chart conditions fail inside the helper, and the loop's comparisons with 0 and 1 fail as well. At hour 8, an off-sky result gives status 0 and chart 0, so two helper conditions fail even though the volume comparison still sees 0. For a correct lookup at hour 10.0 the helper sees status 1, volume 0 and chart 1, and everything passes.

The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void. The sweep keeps its own `ASSERT_GE` and `ASSERT_LE` on the per-volume range, so it still stops at the first place whose chart is outside its volume. The failure messages in the helper print the hours and degrees, because a line number inside a shared function would not tell which position went wrong.

The well-known objects need less. `SkyAtlas2000Chart` and `Uranometria2000Chart` are called there with outputs declared inside the loop, and both results are compared with specific expected values. What is missing is the status, so I wrap the two calls in `EXPECT_EQ` against 1, which the header promises for both. The M31 lookup that expects volume 0 and chart 105 goes through the helper, so that it gets the same status condition as the other lookups.

No expected volume or chart number changes, and the hours and declinations stay as they are. The new conditions rest only on the header's contract for places on the sky: status 1, volume 0 to 2, and charts numbered from 1. The per-volume range stays in the sweep and does not move into the helper, because the sweep is where it is asserted today, and I do not want to assume it at the exact hour 8 and hour 16 boundaries as part of this work.

@@ -18,6 +18,24 @@
   double degrees;
 };
 
+struct MillenniumChart {
+  int32_t volume;
+  int32_t chart;
+};
+
+// Looks up a place that is on the sky. Both outputs start at -1 for each lookup, so that
+// neither the answer for the previous place nor "no chart" can pass for an answer here.
+MillenniumChart FindMillennium(double hours, double degrees) {
+  MillenniumChart found = {-1, -1};
+  const int32_t status =
+      MillenniumAtlasChart(Ra(hours), Dec(degrees), &found.volume, &found.chart);
+  EXPECT_EQ(status, 1) << hours << " " << degrees;
+  EXPECT_TRUE(found.volume >= 0 && found.volume <= 2)
+      << hours << " " << degrees << " volume " << found.volume;
+  EXPECT_GE(found.chart, 1) << hours << " " << degrees;
+  return found;
+}
+
 TEST(AtlasCharts, WellKnownObjects) {
   // Charts as printed in the atlases' own object lists.
   struct Case {
@@ -34,45 +52,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place.what);
     int32_t chart = 0, volume = 0;
-    SkyAtlas2000Chart(Ra(c.place.hours), Dec(c.place.degrees), &chart);
+    EXPECT_EQ(SkyAtlas2000Chart(Ra(c.place.hours), Dec(c.place.degrees), &chart), 1);
     EXPECT_EQ(chart, c.sky2000);
-    Uranometria2000Chart(Ra(c.place.hours), Dec(c.place.degrees), &volume, &chart);
+    EXPECT_EQ(Uranometria2000Chart(Ra(c.place.hours), Dec(c.place.degrees), &volume, &chart), 1);
     EXPECT_EQ(chart, c.uranometria);
     EXPECT_EQ(volume, c.uranometriaVolume);
   }
   EXPECT_EQ(Uranometria2ndEdChart(Ra(0.7123), Dec(41.269)), 30);  // M31
-  int32_t volume = -1, chart = 0;
-  MillenniumAtlasChart(Ra(0.7123), Dec(41.269), &volume, &chart);  // M31
-  EXPECT_EQ(volume, 0);
-  EXPECT_EQ(chart, 105);
+  const MillenniumChart m31 = FindMillennium(0.7123, 41.269);
+  EXPECT_EQ(m31.volume, 0);
+  EXPECT_EQ(m31.chart, 105);
 }
 
 TEST(AtlasCharts, MillenniumPolarCapsAndVolumes) {
-  int32_t volume = -1, chart = 0;
   // North of +87 every hour is volume 0, chart 1 for hours 5..15 and 2 otherwise.
   for (double h : {0.5, 4.9, 5.0, 10.0, 15.9, 16.0, 20.0, 23.9}) {
-    MillenniumAtlasChart(Ra(h), Dec(88.0), &volume, &chart);
-    EXPECT_EQ(volume, 0) << h;
-    EXPECT_EQ(chart, (h >= 5.0 && h < 16.0) ? 1 : 2) << h;
+    const MillenniumChart found = FindMillennium(h, 88.0);
+    EXPECT_EQ(found.volume, 0) << h;
+    EXPECT_EQ(found.chart, (h >= 5.0 && h < 16.0) ? 1 : 2) << h;
   }
   // South of -87 the volume follows the hour.
-  MillenniumAtlasChart(Ra(12.0), Dec(-88.0), &volume, &chart);
-  EXPECT_EQ(volume, 1);
-  MillenniumAtlasChart(Ra(20.0), Dec(-88.0), &volume, &chart);
-  EXPECT_EQ(volume, 2);
+  EXPECT_EQ(FindMillennium(12.0, -88.0).volume, 1);
+  EXPECT_EQ(FindMillennium(20.0, -88.0).volume, 2);
   // Each volume's charts stay within its 516, over the whole sphere.
   for (double h = 0.0; h < 24.0; h += 0.37) {
     for (double d = -89.5; d <= 89.5; d += 2.9) {
-      MillenniumAtlasChart(Ra(h), Dec(d), &volume, &chart);
-      ASSERT_GE(chart, 516 * volume + 1) << h << " " << d;
-      ASSERT_LE(chart, 516 * volume + 516) << h << " " << d;
+      const MillenniumChart found = FindMillennium(h, d);
+      ASSERT_GE(found.chart, 516 * found.volume + 1) << h << " " << d;
+      ASSERT_LE(found.chart, 516 * found.volume + 516) << h << " " << d;
     }
   }
   // The hour 8 boundary belongs to volume 0, 16 to volume 1.
-  MillenniumAtlasChart(Ra(8.0), Dec(10.0), &volume, &chart);
-  EXPECT_EQ(volume, 0);
-  MillenniumAtlasChart(Ra(16.0), Dec(10.0), &volume, &chart);
-  EXPECT_EQ(volume, 1);
+  EXPECT_EQ(FindMillennium(8.0, 10.0).volume, 0);
+  EXPECT_EQ(FindMillennium(16.0, 10.0).volume, 1);
 }
 
 TEST(AtlasCharts, SkyAtlasAndUranometriaBoundaries) {
